The own-profile tests can pass although a message box is missing. When the wait for a box runs out, they compare the last box shown before it, and several refusals in a row use the same text. When no box came at all, they read from an empty list. The old values are also checked only once after a whole series of refused replies, form values or head files, so a failure does not say which case caused it. A missing box should fail at its own case, and the old values should be checked after each refusal. The checks made today must stay.

The save tests all read boxes the same way: they call submitChange, then take `WaitBoxes(n).back()` and compare it with the expected text. WaitBoxes belongs to the shared test kit. It pumps until at least n boxes were shown or the time is up, and then returns the boxes recorded so far in both cases. The caller does not check the size, so a wait that ran out looks just like one that succeeded.

In the loop over the failure replies this hides real mistakes. The status 500 case and the replies "fail", the result 3 object, the HTML text and "0" all expect "修改失败!". Suppose the page shows nothing for "0". At that point `expected` is 5 but only four boxes exist. The wait runs out, `back()` returns the box of the HTML reply, and the comparison passes.

The mistake does not surface later either. For "denied" the count asked for is 6 and five boxes exist, the last of which is "您无法使用该功能!", so that passes after another full wait. The success step then asks for 7, finds 6 with "修改成功!" at the end, and passes too. The only trace of a lost box is a slower run.

The other tests have the related problem at the first box. `WaitBoxes(1).back()` on an empty vector is undefined behaviour, so a missing box can crash the test program instead of failing one test. The timeout test, the interests test and the unreadable-head test all read their only box this way, and so does the first step of the form test.

The head upload test already does it more carefully. Its `send` function compares the size with the count it was given and returns "no box" when the box is not there. I take that idea into the fixture as `NextBox`, which keeps its own count of the boxes read so far in `boxesRead_`. With the missing box for "0", four boxes are read, WaitBoxes returns four, and `NextBox` returns "no box", which does not equal "修改失败!". The "denied" reply then reads index 4, its own box, and passes, so the failure points at the right reply.

I considered keeping the counts in the tests and only adding a size check at each place. That would leave hand-numbered counts such as 1 to 5 in the form test, which have to be renumbered whenever a case is inserted. I also considered changing WaitBoxes itself, but it is shared by the plug-in suites and its contract of returning what was shown is reasonable. The reading position belongs in this fixture.

`NextBox` returns the first unread box, not the last one. When exactly one box answers each step, both give the same text, and the tests already rely on that, because the form test expects a different text at each step. If a box comes only after its wait has ended, its own case fails with "no box" and the next case reads the late text. That can make a second failure follow the first, but the first one still names the place where things went wrong.

Nearly every box in the profile tests follows a submitChange call, so `Submit` makes the call and returns the answering text. It passes the button value on as it is and takes a timeout, since the timeout test needs 25000 ms instead of the usual 10000. The one submitChange call that expects no box, OK on an unchanged form, stays a direct call, because reading a box there would just wait for nothing.

The second weakness is when the old values are checked. The loop sends all its refused replies first, and only then looks at the own record, the main window and the service. If one reply did reach the own record, the test would say that something was changed, but not by which reply. I put the client's part into `ExpectNotSaved`: the record's name and sign, no message to the main window, and the profile window still open. The sign is worth including because the refused edit changes the note as well as the name.

The service check stays outside that helper. A reply that comes too late is different from a refusal: the stand-in server waits and then answers as usual, so the service may well take the edit after the client has given up. In the timeout test I therefore call only `ExpectNotSaved` and say nothing about the service. In the failure loop the handler is replaced by a fixed text, so there the service name must still be "张伟" after each reply.

I move the failing replies into a test of their own. Today their `ASSERT_EQ` stops the whole test, so one wrong failure text also hides every check on a successful save. In the new test each reply uses `EXPECT_EQ` under a `SCOPED_TRACE` with its body, and the remaining replies still run. The test also checks that one request went out per reply and that the form still holds the edited name. It ends by registering the normal handler again and saving the same edit from the same window, so the check that a refused form can be saved later is kept. The original test then covers loading and a successful save, and its request count after OK becomes 1, because only Apply has asked the server.

The form test becomes a table of field, bad value and box text. Each round reads the good value from the form, puts the bad one in, submits, and restores the good one, so exactly one field is wrong at a time. For the name "张#伟" the round expects "昵称中不能含有特殊字符!", an unchanged record and still zero requests, and then writes "张伟" back. The present lines check the zero requests only after all four refusals. The padded birthday case follows on the same window as before.

The head files get the same treatment. `send` loses its count argument and ends with `NextBox`, and the large and the broken file go through a loop that checks the main window, the head pixel and the open upload window after each one. The screenshot still shows the window after the broken file. I reword the comment there so that it states only what the loop checks, since nothing in those lines asks the server for its head.

None of this expects anything new of the plug-in in principle. The main window's messages are only ever appended, so an empty list after the last refusal already implies an empty list after each earlier one, and the later save already depends on the form keeping its text. What should be pinned down is that each refusal shows its own box and leaves the old values, and that a missing box fails where it is missing.

@@ -106,6 +106,33 @@
         return u.name;
     }
 
+    // The text of the first message box not read yet; "no box" when none
+    // comes in time, so that an earlier box never answers for a missing one.
+    std::string NextBox(int timeoutMs = 10000)
+    {
+        const std::vector<std::string> shown = WaitBoxes(boxesRead_ + 1, timeoutMs);
+        if (shown.size() <= boxesRead_) return "no box";
+        return shown[boxesRead_++];
+    }
+
+    // Submits the form with Apply ("1") or OK ("0"); the text of the box
+    // that answers.
+    std::string Submit(CDHtmlDialog* page, const char* button, int timeoutMs = 10000)
+    {
+        page->InvokeScriptMethod("submitChange", {button});
+        return NextBox(timeoutMs);
+    }
+
+    // After a save that failed: the own record keeps its values, the main
+    // window heard nothing, and the profile window stays for another try.
+    void ExpectNotSaved()
+    {
+        EXPECT_EQ(static_cast<const char*>(own_.m_bstrName), std::string("张伟"));
+        EXPECT_EQ(static_cast<const char*>(own_.m_bstrSign), std::string("好好学习，天天向上"));
+        EXPECT_TRUE(main_.told.empty());
+        EXPECT_NE(Frame("我的资料"), nullptr);
+    }
+
     // One pixel of the own record's head.
     Gdiplus::ARGB HeadPixel(int x, int y) const
     {
@@ -121,6 +148,8 @@
     CDataUser own_;
     MainWindow main_;
     std::string chosen_;
+    // How many of the message boxes NextBox has returned.
+    size_t boxesRead_ = 0;
 };
 
 }  // namespace
@@ -148,40 +177,11 @@
     EXPECT_EQ(Text(page, "sign"), "双鱼");
     Shot("mievo_profile.png");
 
-    // Failures keep the old values: the own record, the main window and the
-    // service hear nothing, and the form can be saved again later.
+    // The reply the page waits for: Apply saves and keeps the window.
     page->SetElementValue("name", "王小明");
     page->SetElementValue("note", "新的签名 <b>加油<b>");
     const std::string path = "/api/user/updateUserInfo.jsp";
-    // An error status, then answers other than the success reply (the
-    // path answers them in place of the server's own handler).
-    web_.SetFault(path, standin::WebFault::Status(500));
-    page->InvokeScriptMethod("submitChange", {"1"});
-    ASSERT_EQ(WaitBoxes(1).back(), "修改失败!");
-    web_.ClearFaults();
-    const std::vector<std::pair<std::string, std::string>> failures = {
-        {"fail", "修改失败!"},
-        {"{\"result\":3}", "修改失败!"},
-        {"<html>oops</html>", "修改失败!"},
-        {"0", "修改失败!"},
-        {"denied", "您无法使用该功能!"},
-    };
-    size_t expected = 1;
-    for (const auto& failure : failures) {
-        const std::string body = failure.first;
-        web_.Handle("POST", path, [body](const standin::WebRequest&) { return standin::WebReply::Text(body); });
-        page->InvokeScriptMethod("submitChange", {"1"});
-        ASSERT_EQ(WaitBoxes(++expected).back(), failure.second) << body;
-    }
-    standin::RegisterMievoApi(web_, service_);
-    EXPECT_EQ(RequestCount(path), failures.size() + 1);
-    EXPECT_EQ(static_cast<const char*>(own_.m_bstrName), std::string("张伟"));
-    EXPECT_TRUE(main_.told.empty());
-    EXPECT_EQ(ServiceName(), "张伟");
-
-    // The reply the page waits for: Apply saves and keeps the window.
-    page->InvokeScriptMethod("submitChange", {"1"});
-    ASSERT_EQ(WaitBoxes(++expected).back(), "修改成功!");
+    ASSERT_EQ(Submit(page, "1"), "修改成功!");
     lumui::PumpUntil([&] { return !main_.told.empty(); });
     const standin::WebRequest post = LastRequest(path);
     EXPECT_EQ(post.Param("userID"), "10001");
@@ -203,7 +203,50 @@
     // Now unchanged: OK closes without asking the server again.
     page->InvokeScriptMethod("submitChange", {"0"});
     EXPECT_TRUE(lumui::PumpUntil([&] { return Frame("我的资料") == nullptr; }));
-    EXPECT_EQ(RequestCount(path), failures.size() + 2);
+    EXPECT_EQ(RequestCount(path), 1u);
+}
+
+// Failures keep the old values: the own record, the main window and the
+// service hear nothing, and the form can be saved again later.
+TEST_F(MievoTest, EveryOtherReplyKeepsTheOldValuesAndTheForm)
+{
+    CDHtmlDialog* page = ShowProfile();
+    ASSERT_NE(page, nullptr);
+    const std::string path = "/api/user/updateUserInfo.jsp";
+    page->SetElementValue("name", "王小明");
+    page->SetElementValue("note", "新的签名 <b>加油<b>");
+
+    // An error status, then answers other than the success reply (the
+    // path answers them in place of the server's own handler).
+    web_.SetFault(path, standin::WebFault::Status(500));
+    EXPECT_EQ(Submit(page, "1"), "修改失败!");
+    ExpectNotSaved();
+    EXPECT_EQ(ServiceName(), "张伟");
+    web_.ClearFaults();
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"fail", "修改失败!"},
+        {"{\"result\":3}", "修改失败!"},
+        {"<html>oops</html>", "修改失败!"},
+        {"0", "修改失败!"},
+        {"denied", "您无法使用该功能!"},
+    };
+    size_t asked = 1;
+    for (const auto& failure : failures) {
+        const std::string body = failure.first;
+        SCOPED_TRACE(body);
+        web_.Handle("POST", path, [body](const standin::WebRequest&) { return standin::WebReply::Text(body); });
+        EXPECT_EQ(Submit(page, "1"), failure.second);
+        EXPECT_EQ(RequestCount(path), ++asked);
+        ExpectNotSaved();
+        EXPECT_EQ(ServiceName(), "张伟");
+        EXPECT_EQ(Value(page, "name"), "王小明");
+    }
+
+    // The same edit is saved once the server takes it.
+    standin::RegisterMievoApi(web_, service_);
+    ASSERT_EQ(Submit(page, "1"), "修改成功!");
+    EXPECT_TRUE(lumui::PumpUntil([&] { return main_.told.size() == 1; }));
+    EXPECT_EQ(ServiceName(), "王小明");
 }
 
 TEST_F(MievoTest, AnAnswerThatDoesNotComeInTimeIsAFailure)
@@ -212,12 +255,8 @@
     ASSERT_NE(page, nullptr);
     web_.SetFault("/api/user/updateUserInfo.jsp", standin::WebFault::Timeout(30000));
     page->SetElementValue("name", "王小明");
-    page->InvokeScriptMethod("submitChange", {"0"});
-    EXPECT_EQ(WaitBoxes(1, 25000).back(), "修改失败!");
-    EXPECT_EQ(static_cast<const char*>(own_.m_bstrName), std::string("张伟"));
-    EXPECT_TRUE(main_.told.empty());
-    // The window stays for another try.
-    EXPECT_NE(Frame("我的资料"), nullptr);
+    EXPECT_EQ(Submit(page, "0", 25000), "修改失败!");
+    ExpectNotSaved();
 }
 
 TEST_F(MievoTest, ChecksTheFormAndPadsTheBirthday)
@@ -226,30 +265,34 @@
     ASSERT_NE(page, nullptr);
     const std::string path = "/api/user/updateUserInfo.jsp";
 
-    // Refused before any request.
-    page->SetElementValue("name", "张#伟");
-    page->InvokeScriptMethod("submitChange", {"0"});
-    EXPECT_EQ(WaitBoxes(1).back(), "昵称中不能含有特殊字符!");
-    page->SetElementValue("name", "");
-    page->InvokeScriptMethod("submitChange", {"0"});
-    EXPECT_EQ(WaitBoxes(2).back(), "用户名不能为空!");
-    page->SetElementValue("name", "张伟");
-    page->SetElementValue("email", "not-an-address");
-    page->InvokeScriptMethod("submitChange", {"0"});
-    EXPECT_EQ(WaitBoxes(3).back(), "请输入有效的E_mail地址!");
-    page->SetElementValue("email", "zhangwei@example.edu");
-    page->SetElementValue("sex", "未知");
-    page->InvokeScriptMethod("submitChange", {"0"});
-    EXPECT_EQ(WaitBoxes(4).back(), "性别输入有误!");
-    page->SetElementValue("sex", "男");
-    EXPECT_EQ(RequestCount(path), 0u);
+    // Refused before any request: one bad value at a time, the good one
+    // put back after it.
+    struct Refusal {
+        const char* field;
+        const char* value;
+        const char* box;
+    };
+    const std::vector<Refusal> refusals = {
+        {"name", "张#伟", "昵称中不能含有特殊字符!"},
+        {"name", "", "用户名不能为空!"},
+        {"email", "not-an-address", "请输入有效的E_mail地址!"},
+        {"sex", "未知", "性别输入有误!"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.box);
+        const std::string good = Value(page, refusal.field);
+        page->SetElementValue(refusal.field, refusal.value);
+        EXPECT_EQ(Submit(page, "0"), refusal.box);
+        ExpectNotSaved();
+        EXPECT_EQ(RequestCount(path), 0u);
+        page->SetElementValue(refusal.field, good.c_str());
+    }
 
     // 1990, 5, 1 goes as 1990-05-01.
     page->SetElementValue("year", "1990");
     page->SetElementValue("month", "5");
     page->SetElementValue("day", "1");
-    page->InvokeScriptMethod("submitChange", {"0"});
-    EXPECT_EQ(WaitBoxes(5).back(), "修改成功!");
+    EXPECT_EQ(Submit(page, "0"), "修改成功!");
     EXPECT_EQ(LastRequest(path).Param("birthday"), "1990-05-01");
     // OK closes after the save.
     EXPECT_TRUE(lumui::PumpUntil([&] { return Frame("我的资料") == nullptr; }));
@@ -275,8 +318,7 @@
                      .c_str())},
         &found);
     ASSERT_EQ(found, "3");
-    page->InvokeScriptMethod("submitChange", {"0"});
-    ASSERT_EQ(WaitBoxes(1).back(), "修改成功!");
+    ASSERT_EQ(Submit(page, "0"), "修改成功!");
 
     // The card of the user, as another user opens it.
     InstallModule(VISTEL_FILE, "Vistel");
@@ -348,7 +390,7 @@
 
     // Each file is chosen through the page's file input, then sent once
     // the input holds it.
-    auto send = [&](const std::string& file, size_t boxes) {
+    auto send = [&](const std::string& file) {
         chosen_ = file;
         if (!ClickElement(upload, "#file_headPhoto")) return std::string("no file input");
         const std::string name = std::filesystem::path(file).filename().string();
@@ -361,19 +403,24 @@
             }))
             return std::string("the input did not take the file");
         if (!ClickElement(upload, "#btnUpload")) return std::string("no upload button");
-        const std::vector<std::string> shown = WaitBoxes(boxes);
-        return shown.size() >= boxes ? shown[boxes - 1] : std::string("no box");
-    };
-    EXPECT_EQ(send(large, 1), "图片大小不能超过1M!");
-    EXPECT_EQ(send(broken, 2), "图片无法识别，头像未更换!");
+        return NextBox();
+    };
+    // A refused file changes nothing: the record keeps its head, the main
+    // window hears nothing, and the window stays for another file.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {large, "图片大小不能超过1M!"},
+        {broken, "图片无法识别，头像未更换!"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        EXPECT_EQ(send(refusal.first), refusal.second);
+        EXPECT_TRUE(main_.told.empty());
+        EXPECT_EQ(HeadPixel(20, 20), before);
+        EXPECT_NE(Frame("更换头像"), nullptr);
+    }
     Shot("mievo_head_refused.png");
-    // Nothing changed: the server still serves the old head, the record
-    // and the main window were not touched.
-    EXPECT_TRUE(main_.told.empty());
-    EXPECT_EQ(HeadPixel(20, 20), before);
-    EXPECT_NE(Frame("更换头像"), nullptr);
-
-    EXPECT_EQ(send(good, 3), "头像修改成功!");
+
+    EXPECT_EQ(send(good), "头像修改成功!");
     ASSERT_TRUE(lumui::PumpUntil([&] { return main_.told.size() >= 1 && Frame("更换头像") == nullptr; }, 10000));
     const standin::WebRequest sent = LastRequest("/Chirra_User/uploadHeadPhoto_pc");
     EXPECT_EQ(sent.Param("hid_userID"), kAccount);
@@ -406,7 +453,7 @@
     // The server says it took a head but serves bytes that are no image.
     web_.SetFault("/upload/face/10001.png", standin::WebFault::Malformed("not a picture"));
     Call(upload, "ConfirmHeadChg");
-    EXPECT_EQ(WaitBoxes(1).back(), "新头像无法读取，仍使用原来的头像!");
+    EXPECT_EQ(NextBox(), "新头像无法读取，仍使用原来的头像!");
     EXPECT_EQ(HeadPixel(20, 20), before);
     // The main window is not told to redraw a head; the window closes.
     for (const auto& t : main_.told) EXPECT_NE(t.l, 1);
